The test dialogs in this file each carry their own code for making a named `QLineEdit` and registering it as a form field: `SmallDialog` has a private method for it, and `TwoColumns` repeats the same steps in a local lambda. Have that code in one place, so that a change in how test fields are built is made once. Object names, accepted keys and creation order must stay as they are.

`SmallDialog::field` creates a `QLineEdit` with the dialog as parent, sets its object name from a Latin-1 string, calls `addField(e, keys)` and returns it. The lambda `make` in the constructor of `TwoColumns` does the same, except that it calls `addField(e)` without keys. The duplication exists because `field` is private to `SmallDialog` and insists on an `EntryKeys` argument, so a second dialog deriving directly from `EntryDialog` can't use it. If the way a test field is built ever changes, both copies have to follow, and nothing reminds anyone of the second one.

I put the method into a small class, `FieldDialog`, between `EntryDialog` and the two test dialogs. A free function is the obvious alternative, but `addField` is protected in `EntryDialog`, so such a function could only create and name the edit, and each dialog would still need its own wrapper to register it. Deriving `TwoColumns` from `SmallDialog` would give it a number, a date and a box that it doesn't want. An intermediate class reaches `addField` without widening any access, and it holds just the one method, so it adds no state and no overridden hooks.

The keys argument has to cover both uses. I make it `std::optional<EntryKeys>` with `std::nullopt` as default, which is the signature `addField` itself has. Defaulting to `EntryKeys::Any` looks equivalent, but it isn't quite the same: `addField` treats missing keys as "the keys it was given before, or any", and passing the empty optional keeps that decision where it is made today. For example, `field("number", EntryKeys::Digits)` reaches `addField` with `Digits` both before and after. `make("id")` reaches it today with the default empty optional, and `field("id")` passes that same empty optional explicitly, so the edit named `id` is registered exactly as now.

Creation order matters in `TwoColumns`, because `wrongOrder` makes `time` after the group's controls on purpose. With `wrongOrder` false, `time` is made right after `list`; with it true, the pointer starts as `nullptr` and the edit is made after `note`. I keep each call at its present position, so both sequences stay the same. `note` is still created with the dialog as parent and moved into the group afterwards. The check box stays written out in the constructor, since its parent is the group and it is not a `QLineEdit`.

No new case is needed, because no behaviour changes. What has to keep holding is that the fields carry the same names, take the same keys and are made in the same order. The existing checks on typed characters and on the Tab and Enter chains probably notice a slip in any of these, so they should pass with their expectations untouched. The method is protected in `FieldDialog`, so test bodies still can't call it from outside a dialog.

@@ -24,9 +24,21 @@
 
 namespace {
 
+// An entry dialog that makes its fields by name, in the order of the calls.
+class FieldDialog : public EntryDialog {
+protected:
+    QLineEdit *field(const char *name, std::optional<EntryKeys> keys = std::nullopt)
+    {
+        auto *e = new QLineEdit(this);
+        e->setObjectName(QString::fromLatin1(name));
+        addField(e, keys);
+        return e;
+    }
+};
+
 // A small dialog on the base: a number whose leave check refuses "13", a
 // date, a box; what the hooks saw is recorded.
-class SmallDialog : public EntryDialog {
+class SmallDialog : public FieldDialog {
 public:
     SmallDialog()
     {
@@ -74,15 +86,6 @@
     }
     QString closingRefusal() const override { return refusal; }
     void closing(int result) override { closings << result; }
-
-private:
-    QLineEdit *field(const char *name, EntryKeys keys)
-    {
-        auto *e = new QLineEdit(this);
-        e->setObjectName(QString::fromLatin1(name));
-        addField(e, keys);
-        return e;
-    }
 };
 
 void show_active(QWidget &w)
@@ -421,28 +424,22 @@
     void theChainCheckReadsTheScreen()
     {
         test::Script script;
-        struct TwoColumns : EntryDialog {
+        struct TwoColumns : FieldDialog {
             explicit TwoColumns(bool wrongOrder)
             {
                 setObjectName(QStringLiteral("d_stlpce"));
-                const auto make = [this](const char *name) {
-                    auto *e = new QLineEdit(this);
-                    e->setObjectName(QString::fromLatin1(name));
-                    addField(e);
-                    return e;
-                };
                 // In screen order: the id and list of one row, the time
                 // under them; then the group on the right.
-                QLineEdit *id = make("id");
-                QLineEdit *list = make("list");
-                QLineEdit *time = wrongOrder ? nullptr : make("time");
+                QLineEdit *id = field("id");
+                QLineEdit *list = field("list");
+                QLineEdit *time = wrongOrder ? nullptr : field("time");
                 auto *group = new QGroupBox(QStringLiteral("vlečné"), this);
                 auto *box = new QCheckBox(QStringLiteral("nočný let"), group);
                 box->setObjectName(QStringLiteral("box"));
                 addField(box);
-                QLineEdit *note = make("note");
+                QLineEdit *note = field("note");
                 note->setParent(group);
-                if (wrongOrder) time = make("time");
+                if (wrongOrder) time = field("time");
                 std::tie(confirm, cancel) = makeConfirmButtons();
                 auto *form = new QGridLayout;
                 form->addWidget(id, 0, 0);
